A LevelHarness is supposed to leave the test process as it found it, but in two situations it does not. If its constructor throws, console logging stays off, the shared game instances are not reset, and a scratch save folder already created stays on disk, so later tests start from leftovers. If a harness is destroyed while a level load is still queued, that level can come up during teardown and still be there when the services are released. Both cases should end as cleanly as an ordinary teardown, and the constructor's exception must still reach the caller.

The harness changes things that outlive it. The constructor turns console logging off and creates a scratch save folder, and the game it boots fills the instances behind LoadSceneController, GameManager and ItemController. Today only the destructor puts these back, at the end of a long ordered release. That is enough as long as the constructor finishes and the level scene really is gone after the destructor's single frame, and neither is guaranteed.

The first gap is a language rule. When a constructor exits by an exception, C++ destroys the members that were already built but does not run the class's own destructor. The default constructor delegates to the one taking Options, and that does not help, because the target constructor is the one that throws. The current constructor has no handler, so SetConsoleEnabled(true), the three ResetInstanceForTests calls and the deletion of saveDir_ are all skipped.

There are several places where it can throw. ScratchSaveDir calls create_directories in its throwing form, the Engine is constructed from options a test supplies, and Boot steps a whole frame of game code. The harm then shows up elsewhere. A test that catches the exception, or simply fails on it, passes a silenced console and possibly filled instances on to the next test in the process, and that next test is the one that looks broken.

Member destruction alone also releases things in the wrong order. The header declares engine_ after analytics and sdks, so plain unwinding destroys the engine before the stand-ins, while the destructor deliberately resets the stand-ins first. A failed construction therefore needs the same explicit sequence as a successful one, and not only the process-wide resets.

The second gap is in the destructor's first block. It requests the menu with LoadScene, steps one frame and assumes the level scene is gone. The scene manager documents that a direct load due in the same frame as an asynchronous one lands first. If a queued asynchronous level load is due in that frame, the menu is built and the level then replaces it. It also documents that a later direct request in the same frame wins, so game code running in that step can displace the menu request as well.

Take a harness with a level up and one more level load queued through LoadSceneAsync and due in the next frame. Under the present lines the destructor requests the menu and steps once. The menu lands, the queued level lands after it, and the destructor goes on to release the services with a level scene active. With the new code the first round ends the same way, but AtMenu answers false, so LeaveLevel requests the menu again and steps a second frame. Nothing is queued behind it this time, so the menu stays and the release starts from there.

I considered waiting until isLoading is false before asking for the menu, but that is weaker. An operation whose allowSceneActivation is false stays in the queue, so the wait would spend its full limit for nothing. The menu may also start a load of its own, which could keep such a loop going. What matters is which scene is active when the frames stop, so LeaveLevel tests exactly that. A load still pending at that moment does no harm, because the teardown steps no further frame to complete it.

LeaveLevel needs a bound, since a game that asks for another scene every frame would otherwise hang the test process in a destructor. I use 30 frames, the limit Boot already gives the menu to appear. Asynchronous loads complete one per frame, so that covers far more queued loads than a test is likely to leave behind. If the bound is reached, the teardown goes on anyway, which is what happens today after a single frame.

The ordinary case has to cost what it costs now. With no load in flight, the first round requests the menu, steps once, finds it active and returns. That is one LoadScene and one frame, the same as the present block. Only a teardown that would have left another scene active steps further, so most tests see no difference in frame count or in what runs.

For the failed constructor I want one release sequence and not a second copy inside a catch block, because two copies of such an order would drift apart. The header stays as it is, so a new private member function is not available. A function in the anonymous namespace can do the work: most of what it touches is public on LevelHarness, and the constructor and destructor can pass engine_ and log_ by reference. TakeDown keeps the order the destructor has now, including the stand-ins before the engine and the container after it.

The catch block deliberately does not call LeaveLevel. The exception may have come out of the middle of Step, and stepping an engine again in that state could throw a second time and hide the first error. During boot the harness has not asked for a level itself either, so there is probably no level scene to remove first. TakeDown resets the engine directly and the bare throw passes the original exception on, so the caller sees the same type and message as before.

TakeDown also has to cope with a harness that is only partly built. Suppose create_directories throws filesystem_error because the folder cannot be created. engine_, log_ and container are then still null and saveDir_ is empty. Today the console stays disabled after that. With the change, resetting the null pointers does nothing, the container check skips Dispose, the instances are reset and the console is enabled again. The empty path is skipped before remove_all, so nothing is deleted on the strength of a folder that was never chosen.

A save folder supplied by the test must survive in both paths, since tests can use it to boot a second harness on the same save. TakeDown therefore takes a keepSave flag, which both callers fill from options_.saveDir.has_value(). Boot's menu wait uses AtMenu too, so the boot and the teardown share one definition of being at the menu. Its limit of 30 frames and its ignored result stay as they are.

A test for the queued load can subscribe to sceneLoaded with a vector that outlives the harness, queue a level load, destroy the harness, and expect the last recorded build index to be LoadSceneController::MetaSceneId. A test for the constructor needs a reliable way to make it throw, which still has to be chosen; an uncreatable scratch folder is the natural candidate. It should expect the original exception, then boot a second harness normally and find no scratch folder left from the first. A plain harness destroyed at the menu should still record exactly one more scene load.

@@ -4,12 +4,17 @@
  * loads the start scene and copies the bootstrap's services into the members. Game time passes
  * only through Step, so the loading, clicking and firing helpers queue or request something and
  * then step frames for it to happen. The level lookups search the active scene afresh on each
- * call, because a scene load replaces its objects.
+ * call, because a scene load replaces its objects. TakeDown holds the release order; the destructor
+ * and a constructor that fails half way both go through it, so either way the process is left ready
+ * for the next harness.
  */
 #include "tests/support/LevelHarness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <system_error>
 
 #include "engine/console/DebugConsole.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +45,30 @@
 // A key of the form the analytics stand-in accepts; nothing leaves the machine.
 constexpr const char* kAnalyticsKey = "00000000-0000-0000-0000-000000000000";
 
+// The most frames the teardown spends on getting out of a level. Queued loads complete one per
+// frame, so this is a bound for a game that keeps asking for scenes, not a wait that is expected.
+constexpr int kLeaveFrames = 30;
+
+bool AtMenu(engine::Engine& engine) {
+    return engine.scenes().GetActiveScene().buildIndex() == LoadSceneController::MetaSceneId;
+}
+
+// Puts the menu in the place of whatever scene is up, so that a level scene goes while the services
+// are still there. With no other load in flight this takes one frame.
+void LeaveLevel(engine::Engine& engine) {
+    for (int i = 0; i < kLeaveFrames; ++i) {
+        engine.scenes().LoadScene(LoadSceneController::MetaSceneId);
+        // The load takes effect in this step; without it the level scene would still be there when
+        // the services are released.
+        engine.Step(LevelHarness::kFrame);
+        // An asynchronous load due in the same frame lands after the menu, and a direct request
+        // made by the game during the frame takes the menu's place. Either leaves another scene
+        // up, and the menu is then asked for again. A load that is still waiting does not matter:
+        // no frame comes after this one to complete it.
+        if (AtMenu(engine)) return;
+    }
+}
+
 std::filesystem::path ScratchSaveDir() {
     static int counter = 0;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -58,61 +87,73 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
-}  // namespace
-
-LevelHarness::LevelHarness() : LevelHarness(Options{}) {}
-
-LevelHarness::LevelHarness(Options options) : options_(std::move(options)) {
-    engine::Log::SetConsoleEnabled(false);
-    saveDir_ = options_.saveDir ? *options_.saveDir : ScratchSaveDir();
-    engine::EngineOptions engineOptions = GameEngineOptions(options_.seed);
-    engineOptions.saveDir = saveDir_;
-    if (options_.dataDir) engineOptions.dataDir = options_.dataDir;
-    engine_ = std::make_unique<engine::Engine>(engineOptions);
-    log_ = std::make_unique<engine::LogCapture>();
-    // Has to be in the preferences before Boot, whose first frame sets up the services that use
-    // the save.
-    if (!options_.realTutorials) MarkTutorialsPassed();
-    Boot();
-}
-
-LevelHarness::~LevelHarness() {
-    // The level scene goes first (its installer disposes the manager); the bootstrap's destruction
-    // then disposes the services when the engine goes.
-    if (engine_ && installer) {
-        engine_->scenes().LoadScene(LoadSceneController::MetaSceneId);
-        // The load takes effect in this step; without it the level scene would still be there when
-        // the services are released.
-        engine_->Step(kFrame);
-    }
+
+// Releases what the harness holds and puts back what it changed outside itself. Works on a harness
+// that is only partly built: whatever was not made yet is null and is passed over. The engine and
+// the log are handed in because they are private to the harness. With keepSave the save folder
+// belongs to the test and stays.
+void TakeDown(LevelHarness& h, std::unique_ptr<engine::Engine>& engine, std::unique_ptr<engine::LogCapture>& log,
+              bool keepSave) {
     // The harness gives up its own shares first, so that they do not keep these services alive
     // past the engine.
-    guiManager.reset();
-    sceneLoader.reset();
-    userData.reset();
+    h.guiManager.reset();
+    h.sceneLoader.reset();
+    h.userData.reset();
     // These two are plain pointers to objects the harness does not own, so they are cleared before
     // the engine goes.
-    installer = nullptr;
-    guiView = nullptr;
+    h.installer = nullptr;
+    h.guiView = nullptr;
     // The stand-ins go before the engine, as in the executable.
-    analytics.reset();
-    sdks.reset();
-    engine_.reset();
-    if (container) container->Dispose();
-    container.reset();
-    log_.reset();
+    h.analytics.reset();
+    h.sdks.reset();
+    engine.reset();
+    if (h.container) h.container->Dispose();
+    h.container.reset();
+    log.reset();
     // These instances live outside the harness, so the next one in the same process would
     // otherwise meet them again.
     LoadSceneController::ResetInstanceForTests();
     GameManager::ResetInstanceForTests();
     ItemController::ResetInstanceForTests();
     engine::Log::SetConsoleEnabled(true);
-    if (!options_.saveDir) {
-        std::error_code ec;
-        // The error_code form reports a failed delete without throwing; an exception leaving a
-        // destructor would end the test process.
-        std::filesystem::remove_all(saveDir_, ec);
-    }
+    // The path is empty when the scratch folder itself could not be made.
+    if (keepSave || h.saveDir().empty()) return;
+    std::error_code ec;
+    // The error_code form reports a failed delete without throwing; an exception leaving a
+    // destructor would end the test process, and one from a failed constructor's cleanup would
+    // hide the error that made it fail.
+    std::filesystem::remove_all(h.saveDir(), ec);
+}
+}  // namespace
+
+LevelHarness::LevelHarness() : LevelHarness(Options{}) {}
+
+LevelHarness::LevelHarness(Options options) : options_(std::move(options)) {
+    engine::Log::SetConsoleEnabled(false);
+    try {
+        saveDir_ = options_.saveDir ? *options_.saveDir : ScratchSaveDir();
+        engine::EngineOptions engineOptions = GameEngineOptions(options_.seed);
+        engineOptions.saveDir = saveDir_;
+        if (options_.dataDir) engineOptions.dataDir = options_.dataDir;
+        engine_ = std::make_unique<engine::Engine>(engineOptions);
+        log_ = std::make_unique<engine::LogCapture>();
+        // Has to be in the preferences before Boot, whose first frame sets up the services that use
+        // the save.
+        if (!options_.realTutorials) MarkTutorialsPassed();
+        Boot();
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor threw, so the cleaning up is
+        // done here. No frame is stepped first: the exception may have come out of one.
+        TakeDown(*this, engine_, log_, options_.saveDir.has_value());
+        throw;
+    }
+}
+
+LevelHarness::~LevelHarness() {
+    // The level scene goes first (its installer disposes the manager); the bootstrap's destruction
+    // then disposes the services when the engine goes.
+    if (engine_ && installer) LeaveLevel(*engine_);
+    TakeDown(*this, engine_, log_, options_.saveDir.has_value());
 }
 
 std::filesystem::path LevelHarness::ShippedDataDir() {
@@ -179,9 +220,7 @@
         // its parent.
         RegisterGameScenes(engine_->scenes(), levelParent);
     }
-    if (options_.untilMenu)
-        StepUntil([this] { return engine_->scenes().GetActiveScene().buildIndex() == LoadSceneController::MetaSceneId; },
-                  30);
+    if (options_.untilMenu) StepUntil([this] { return AtMenu(*engine_); }, 30);
     // Tests that read the log then see only what happened after the boot.
     log_->Clear();
 }
